The router compiler in navimport handles VORs by name all the way through. Each station's place is stored twice, in two maps keyed by identifier. Every join copies two identifiers, and building the rows and columns looks the names up again, through an access that would quietly invent a VOR at 0, 0 if a name were missing. Each VOR should be held once, with its identifier and place together, and names should not be what joins and matrix positions are keyed on. The compiled networks must stay exactly as they are. The comment giving the column order as east to west should also be put right.

The Network class uses a VOR's identifier as its handle from the constructor to the finished matrix. The constructor writes two maps for each accepted station: vors_ holds the place in arc-seconds and vorPlaces_ holds the same place in degrees. node then stores a copy of the name in vorOf_ for each fix that is a VOR, and an empty string for each fix that is not. build keys its joins on a pair of strings, collects the joined names into a set of strings, sorts copies of them, and finally makes two more string maps for the matrix positions.

None of this gives a wrong network, so I am not chasing a faulty result. The trouble is that one fact, which VOR this is, is carried as text and looked up again at each stage. The two place maps have to be filled together by hand, and nothing but the two adjacent assignments keeps them in step. Fixes in the same class are already known by an index, so VORs are the odd ones out.

The weakest spot is sortBy, which reads the place with vors_[n]. That is operator[] on a std::map, so a name without an entry would not fail. It would insert a Vor with lat 0 and lon 0 and sort the station to the wrong end of the list. Today every name in joined comes from vorOf_, which is only filled for names found in vorPlaces_, so this does not happen. It is safe only because the two maps agree, and I would rather not depend on that.

My plan is to make vors_ a vector of Vor, where each Vor has its ident, its place in degrees and its lat and lon in arc-seconds. A single map, vorIndex_, leads from an identifier to the position in that vector. It is needed in one place after construction, in node, where a fix arrives with a name. From there on a VOR is a size_t, and the identifier is read again only to break ties in the sort and to fill the two name lists of the RouterNetwork.

I considered keeping the map from identifier to Vor and letting vorOf_ hold pointers into it, since the nodes of a std::map do not move. That would remove the second place map too. However, joins would then be ordered by address, and the matrix positions would still need a map, whereas with an index they can be a plain vector. An index also matches the way fixes are handled, so a reader has one idea to learn instead of two.

The constructor needs some care. The present loop over the nav.dat rows assigns once for every row within kSameVorNm, which is harmless for a map but would append the same station several times to a vector. I therefore ask std::any_of whether some row lies close enough and append once. The comparison stays <=, so a row at exactly 1 nm still counts. A NavaidDatabase has its identifiers in strictly ascending order, so an identifier should occur once. If one did occur twice, assigning vorIndex_[e.ident] makes the later station win, as the map assignments do now.

A fix that is not a VOR needs a marker in place of the empty string. I use kNoVor, the largest size_t, which no index can reach. The same marker can start last in build, where an empty string now means that no VOR has been met in this piece. Comparing vor != last still means a different station, because vorIndex_ holds one index per identifier and the constructor has finished before any fix is numbered.

The put lambda can go altogether. It tries to insert and then replaces the held value if the new number is smaller in size. edges_ is a std::map keyed on the airway number, so the loop visits the numbers in ascending order and a later number is never smaller than the one already held. When the number is equal the lambda already leaves the value alone. Two calls to try_emplace therefore do the same, and they match the comment above the loop, which says that the first airway to claim a pair keeps it.

As an example, take stations AAA at 40 N 90 W and BBB at 41 N 88 W, and a piece of V1 through AAA, ALPHA and BBB, with ALPHA an intersection. At present vorOf_ holds "AAA", "" and "BBB", and joins gets ("AAA", "BBB") = 1 and ("BBB", "AAA") = -1. With the change, AAA is 0 and BBB is 1 if they are the only two stations accepted. vorOf_ then holds 0, kNoVor and 1, and joins gets (0, 1) = 1 and (1, 0) = -1. For the rows, the latitudes 144000 and 147600 put AAA before BBB. For the columns, the negated longitudes -324000 and -316800 do so as well, both before and after.

Ties are where an index could change the output unnoticed. The present comparison orders by the key and then by the string, so two stations in the same whole second of latitude come out by identifier. If CCC and AAA both lie at 144000, AAA has to come first whatever their indices are. Indices follow the order of the navaids, which should be ascending by identifier anyway, but sortedBy compares the ident itself when the keys are equal. The order then does not rest on how the database happens to be arranged.

Sorting, listing the names and finding positions become three small private members: sortedBy, identsOf and positionsOf. build then reads as a sequence of steps, and the lambda that sorted pointers into a vector it was about to replace disappears, together with its warning. positionsOf returns a vector as long as vors_, with 0 for a station that is not in the order. That 0 is never read for a join, because every pair is entered in both orders and so both of its members are in joined.

The loop over joins that fills the cells should not need to change. It presumably subscripts row and column with the two members of the pair, and a std::vector<size_t> takes a size_t in the same form as the present maps take a string. I use size_t for VOR indices for that reason, and it also avoids casts. numbers is still collected from the size of each value, so chooseOffset receives the same set as before.

Two comments need attention. The one above sortBy says that columns run east to west, yet the sort key is -v.lon with west positive, so the westernmost VOR comes first. I state the order as west to east. The comment above node says that a fix too far from its namesake gets an empty entry in vorOf_, which will no longer be true, so it has to name kNoVor instead.

Nothing changes for callers. compileRouter keeps its signature, the importer still calls it once for V and once for J, and the routing benchmark calls it for V. A test should compare whole networks: rows, columns, cells and offset. Useful cases are two VORs in the same second of latitude, a station close to two nav.dat rows of its identifier, a fix that shares a VOR's name but lies more than 1 nm away, and one pair joined by two airways, where the lower number must win in both directions.

@@ -22,8 +22,13 @@
 
 constexpr double kSameVorNm = 1;
 
+// Stands in place of a VOR's index where there is no VOR.
+constexpr size_t kNoVor = static_cast<size_t>(-1);
+
 struct Vor {
-  long lat = 0, lon = 0;  // arc-seconds of the station's record, west positive
+  std::string ident;
+  Point place;            // the station's record in degrees, east positive
+  long lat = 0, lon = 0;  // the same in arc-seconds, west positive
 };
 
 // The airway number of a designator of this type, 0 when it has none.
@@ -70,11 +75,12 @@
       const NavaidRecord& n = e.navaid;
       double lat = n.latDeg + n.latMin / 60.0 + n.latSec / 3600.0;
       double lon = -(n.lonDeg + n.lonMin / 60.0 + n.lonSec / 3600.0);
-      for (const Point& p : it->second)
-        if (distanceNm(lat, lon, p.lat, p.lon) <= kSameVorNm) {
-          vors_[e.ident] = {latitudeSeconds(lat), longitudeSeconds(lon)};
-          vorPlaces_[e.ident] = {lat, lon};
-        }
+      bool listed = std::any_of(it->second.begin(), it->second.end(), [&](const Point& p) {
+        return distanceNm(lat, lon, p.lat, p.lon) <= kSameVorNm;
+      });
+      if (!listed) continue;
+      vorIndex_[e.ident] = vors_.size();
+      vors_.push_back({e.ident, {lat, lon}, latitudeSeconds(lat), longitudeSeconds(lon)});
     }
   }
 
@@ -91,67 +97,47 @@
   }
 
   RouterNetwork build(ImportReport& report) {
-    // (from, to) -> airway number and direction, lowest number kept.
-    std::map<std::pair<std::string, std::string>, int> joins;
+    // (from, to) as indices into vors_ -> airway number and direction, lowest number kept.
+    std::map<std::pair<size_t, size_t>, int> joins;
     // The numbers come in ascending order, so the first airway to claim a pair keeps it. A later
     // piece of the same number running the other way doesn't change the sign.
     for (const auto& [number, edges] : edges_) {
       for (const Piece& p : chainSegments(edges, fixes_).pieces) {
-        std::string last;
+        size_t last = kNoVor;
         for (int f : p.fixes) {
-          const std::string& vor = vorOf_[static_cast<size_t>(f)];
-          if (vor.empty()) continue;
-          if (!last.empty() && vor != last) {
-            auto put = [&](const std::string& x, const std::string& y, int v) {
-              auto [it, added] = joins.try_emplace({x, y}, v);
-              if (!added && std::abs(v) < std::abs(it->second)) it->second = v;
-            };
+          size_t vor = vorOf_[static_cast<size_t>(f)];
+          if (vor == kNoVor) continue;
+          if (last != kNoVor && vor != last) {
             // Both directions are entered together. A piece AAA, ALPHA, BBB of V1, with ALPHA an
             // intersection, gives (AAA, BBB) = 1 and (BBB, AAA) = -1.
-            put(last, vor, number);
-            put(vor, last, -number);
+            joins.try_emplace({last, vor}, number);
+            joins.try_emplace({vor, last}, -number);
           }
           last = vor;
         }
       }
     }
 
-    std::set<std::string> joined;
+    std::set<size_t> joined;
     std::set<int> numbers;
-    // The first name of each pair is enough to collect the VORs, because every pair is present in
+    // The first VOR of each pair is enough to collect them all, because every pair is present in
     // both orders.
     for (const auto& [pair, v] : joins) {
       joined.insert(pair.first);
       numbers.insert(std::abs(v));
     }
+    // Rows south to north, columns west to east.
+    const std::vector<size_t> rows = sortedBy(joined, [](const Vor& v) { return v.lat; });
+    // Longitude is west positive, so its negative sorts the westernmost VOR first: 90 W is -324000
+    // and comes before 88 W at -316800.
+    const std::vector<size_t> columns = sortedBy(joined, [](const Vor& v) { return -v.lon; });
     RouterNetwork net;
     net.type = type_;
-    net.rows.assign(joined.begin(), joined.end());
-    net.columns = net.rows;
-    // Rows south to north, columns east to west, each VOR's place looked
-    // up once.
-    auto sortBy = [&](std::vector<std::string>& names, auto place) {
-      // The pointers refer to the strings in names, so names may be replaced only after the sorted
-      // copies have been made.
-      std::vector<std::pair<long, const std::string*>> keyed;
-      keyed.reserve(names.size());
-      for (const std::string& n : names) keyed.push_back({place(vors_[n]), &n});
-      std::sort(keyed.begin(), keyed.end(),
-                [](const auto& x, const auto& y) { return std::tie(x.first, *x.second) < std::tie(y.first, *y.second); });
-      std::vector<std::string> out;
-      out.reserve(names.size());
-      for (const auto& k : keyed) out.push_back(*k.second);
-      names = std::move(out);
-    };
-    sortBy(net.rows, [](const Vor& v) { return v.lat; });
-    // Longitude is west positive, so its negative sorts the westernmost VOR first: 90 W is -324000
-    // and comes before 88 W at -316800.
-    sortBy(net.columns, [](const Vor& v) { return -v.lon; });
+    net.rows = identsOf(rows);
+    net.columns = identsOf(columns);
     net.offset = chooseOffset(numbers);
 
-    std::map<std::string, size_t> row, column;
-    for (size_t r = 0; r < net.rows.size(); ++r) row[net.rows[r]] = r;
-    for (size_t c = 0; c < net.columns.size(); ++c) column[net.columns[c]] = c;
+    const std::vector<size_t> row = positionsOf(rows), column = positionsOf(columns);
     net.cells.assign(net.rows.size() * net.columns.size(), kEmptyCell);
     for (const auto& [pair, v] : joins) {
       // The offset is added away from zero, so the sign still tells the direction: with K = 33, 1
@@ -168,6 +154,31 @@
   }
 
  private:
+  // The VORs in ascending order of key, those with the same key by identifier.
+  template <class Key>
+  std::vector<size_t> sortedBy(const std::set<size_t>& chosen, Key key) const {
+    std::vector<size_t> order(chosen.begin(), chosen.end());
+    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+      long kx = key(vors_[x]), ky = key(vors_[y]);
+      return kx != ky ? kx < ky : vors_[x].ident < vors_[y].ident;
+    });
+    return order;
+  }
+
+  std::vector<std::string> identsOf(const std::vector<size_t>& order) const {
+    std::vector<std::string> idents;
+    idents.reserve(order.size());
+    for (size_t v : order) idents.push_back(vors_[v].ident);
+    return idents;
+  }
+
+  // The place of each VOR in the order, by its index in vors_; 0 for a VOR that is not in it.
+  std::vector<size_t> positionsOf(const std::vector<size_t>& order) const {
+    std::vector<size_t> positions(vors_.size());
+    for (size_t i = 0; i < order.size(); ++i) positions[order[i]] = i;
+    return positions;
+  }
+
   // The first printable code, not a comma or a quote, that keeps every
   // number + K off the empty cell's value.
   static int chooseOffset(const std::set<int>& numbers) {
@@ -177,26 +188,29 @@
   }
 
   // The key holds the position in whole seconds as well as the name, so fixes that share a name at
-  // different places stay apart. A fix named like a VOR but lying more than 1 nm from it gets an
-  // empty entry in vorOf_, and build skips it like an intersection.
+  // different places stay apart. A fix named like a VOR but lying more than 1 nm from it gets
+  // kNoVor in vorOf_, and build skips it like an intersection.
   int node(const std::string& name, const Point& p) {
     long lat = latitudeSeconds(p.lat), lon = longitudeSeconds(p.lon);
     auto [it, added] = nodes_.try_emplace({name, lat, lon}, static_cast<int>(fixes_.size()));
     if (added) {
       fixes_.push_back({lat, lon});
-      auto place = vorPlaces_.find(name);
-      bool vor = place != vorPlaces_.end() && distanceNm(p.lat, p.lon, place->second.lat, place->second.lon) <= kSameVorNm;
-      vorOf_.push_back(vor ? name : std::string());
+      size_t vor = kNoVor;
+      if (auto named = vorIndex_.find(name); named != vorIndex_.end()) {
+        const Point& place = vors_[named->second].place;
+        if (distanceNm(p.lat, p.lon, place.lat, place.lon) <= kSameVorNm) vor = named->second;
+      }
+      vorOf_.push_back(vor);
     }
     return it->second;
   }
 
   char type_;
-  std::map<std::string, Vor> vors_;
-  std::map<std::string, Point> vorPlaces_;
+  std::vector<Vor> vors_;
+  std::map<std::string, size_t> vorIndex_;  // identifier -> index in vors_
   std::map<std::tuple<std::string, long, long>, int> nodes_;
   std::vector<ChainFix> fixes_;
-  std::vector<std::string> vorOf_;
+  std::vector<size_t> vorOf_;  // per fix, its index in vors_ or kNoVor
   std::map<int, std::vector<ChainEdge>> edges_;
 };
 
